The camera model tests pick their row through a boolean argument plus a fixture member that must be set beforehand, as a comment has to warn. A model name that matches no row runs no check and still passes. Each of these tests should state in its one call which models it covers, and a name without a row should fail, so that lost coverage is noticed.

Check takes a bool called avt, but the bool alone does not say what runs. With true, every row whose layer is 520 goes through Run. With false, the remaining rows are filtered again by the member model, which starts as nullptr and which each Firefly test has to assign first. Half of the selection is therefore an argument and the other half is hidden fixture state, and the order of the two statements in the test body matters. The comments above the loop and in the colour test exist to explain that order.

The weakness shows with two inputs. If a test calls Check(false) without assigning model, the first row of another layer compares a std::string with a null pointer, which is undefined behaviour. If model holds a name that no row carries, say "X", every row is skipped, Run is never called and the test passes without checking anything. With the new lines the first mistake can no longer be written, because CheckModel needs the name as its argument. CheckModel("X") reaches the end of the loop and fails with "no row for X".

I split the function by what the callers mean. CheckAvtModels runs the 520 rows, and CheckModel runs the one row with the given name. Keeping Check and giving it a second, defaulted parameter would be a smaller step, but Check(true) would still tell a reader nothing, and the combination of false and no name would still exist. Turning the rows into a parameterized test would change the test names and run each AVT model as its own test, which is more than this clean-up needs. Both functions need the same reset after a row, so that part moves into RunAndReset: clear windows, then TearDown and SetUp by hand. Its order and its explanation stay as they are.

CheckModel takes a const std::string&, so the comparison with the const char* in the row compares text and not addresses. It returns after the first match, which relies on each model having a single row; that is probably what the table intends, since a row describes one camera model. CheckModel no longer looks at the layer, because the name alone identifies the row. FAIL can be used there because the function returns void. An ASSERT that stops Run early still returns to RunAndReset, so the fixture is reset in that case too, as it is today.

The three tests keep their names and select the same rows as before: all AVT rows in the first, and the colour and the monochrome Firefly in the other two. The remark that the Point Grey bus is read once per process still applies, so the two Firefly models stay in separate tests. No further test is needed, since the existing ones call both functions and the new failure guards against a mistake in the tests themselves.

@@ -56,24 +56,30 @@
 class SourcePaneModels : public PaneSources {
  protected:
   // The Point Grey bus is read once per process: one family per test.
-  void Check(bool avt) {
-    // With avt set, all the 520 rows run one after another. Otherwise only the row named by model
-    // runs, so model must be set before Check(false) is called, as it is compared as a string and
-    // may not be null.
+  // All the 520 rows, one after another.
+  void CheckAvtModels() {
+    for (const ModelRow& r : kModels)
+      if (r.layer == 520) RunAndReset(r);
+  }
+  // The one row of the named model. A name without a row fails, so no test passes unchecked.
+  void CheckModel(const std::string& model) {
     for (const ModelRow& r : kModels) {
-      if ((r.layer == 520) != avt) continue;
-      if (!avt && std::string(r.model) != model) continue;
-      Run(r);
-      windows.clear();
-      // The fixture is taken down and set up by hand so that the next model starts with empty
-      // slots and a new camera list. The framework's own TearDown then meets a fixture that was
-      // just set up again.
-      TearDown();
-      SetUp();
+      if (r.model != model) continue;
+      RunAndReset(r);
+      return;
     }
+    FAIL() << "no row for " << model;
+  }
+  void RunAndReset(const ModelRow& r) {
+    Run(r);
+    windows.clear();
+    // The fixture is taken down and set up by hand so that the next model starts with empty
+    // slots and a new camera list. The framework's own TearDown then meets a fixture that was
+    // just set up again.
+    TearDown();
+    SetUp();
   }
   void Run(const ModelRow& r);
-  const char* model = nullptr;
 };
 
 void SourcePaneModels::Run(const ModelRow& r) {
@@ -114,16 +120,9 @@
   EXPECT_EQ(tags, r.tags);
 }
 
-TEST_F(SourcePaneModels, EachAvtModelShowsItsOwnItemsRangesAndSections) { Check(true); }
-TEST_F(SourcePaneModels, ColourFireflyShowsWhiteBalance) {
-  // Chosen before Check, which picks the row by this name.
-  model = CameraList::kFireflyColor;
-  Check(false);
-}
-TEST_F(SourcePaneModels, MonochromeFireflyHasNoWhiteBalance) {
-  model = CameraList::kFireflyMono;
-  Check(false);
-}
+TEST_F(SourcePaneModels, EachAvtModelShowsItsOwnItemsRangesAndSections) { CheckAvtModels(); }
+TEST_F(SourcePaneModels, ColourFireflyShowsWhiteBalance) { CheckModel(CameraList::kFireflyColor); }
+TEST_F(SourcePaneModels, MonochromeFireflyHasNoWhiteBalance) { CheckModel(CameraList::kFireflyMono); }
 
 TEST_F(SourcePane, AutoWhiteBalanceHidesTheBalanceSlidersAndShutterGoesInMicroseconds) {
   Cameras(CameraList::kStingrayF033C, 1);
